A transform can end up with a NaN or infinite position, or a listener with a zero-length rotation. The audio system passes such a placement straight on. One bad frame of the listener spoils the placement of the sources it is applied to, and the bad value also ruins the velocity measured on the next present.

While a placement is unusable, the listener or source should stay at its last usable place, without Doppler. A source that never had one starts at the world origin. Coming back, or losing the listener meanwhile, must not be heard as motion. Settings should still reach the backend.

The audio system trusts whatever the transforms return. `PushNow` and `PresentSource` read the source's world position and store it in `lastPosition` without looking at it, and `PlaceListener` does the same kind of reading for the listener. If a physics blow-up or a bad division leaves a NaN in a transform, that NaN goes into the arithmetic for position and velocity, and from there probably into the backend through `BuildParams`.

`ClampSpeed` looks like a safety net, but it does not catch this. For a NaN vector, `glm::length` gives NaN, and `speed > kMaxDopplerSpeed` is false, so the function returns the vector as it came. The clamp limits large speeds and lets a NaN through.

The damage also outlasts the bad frame, because the previous position is an input to the next velocity. Take a source at (3, 0, 0) with `realDt` at 0.02. On one present its position reads as NaN, so both its position and its velocity are NaN. On the next present it is back at (3, 0, 0), but the present lines compute (3 − NaN) / 0.02, which is NaN again. With the new lines the first of these presents uses the held position (3, 0, 0) and zero velocity, and the second uses (3, 0, 0) and zero velocity as well.

The listener is the worse case, since its placement is applied to the sources rather than to one voice. Its velocity is measured against `listenerPosition` in the same way, so a single NaN costs two presents. It may last longer still: a NaN velocity never compares as greater than zero, so it probably does not count as moving, and resting sources would then not be pushed again once the listener rests. The rotation matters too. A quaternion of zero length has no inverse, and dividing by its squared length of 0 gives NaN, which would then turn every relative position into NaN.

I hold the last usable placement rather than skip the push. A source with a bad position may still have a changed volume or loop flag, and `PushNow` runs before a play starts, so the voice needs its settings in any case. Replacing only the position keeps that path intact. Putting the source at the listener instead would be a poor fallback, because a spatial sound would jump to full level.

`lastPosition` already has the right value for this. Once only finite positions are written to it, it is always safe to read, even when `hasLastPosition` is false. A source that has never had a usable position gets the initial value of `lastPosition`, the world origin. That is arbitrary, but it is finite and predictable, and it is also where a new root object stands by default.

Recovery needs as much care as the loss. If the held place counted as a measured one, a source that returns 50 m away would read as moving at 50 / 0.02 = 2500 m/s, and the clamp would still send 80 m/s for one present. So I set `hasLastPosition` to whether the position was usable. The existing check on that flag then yields zero velocity on the present where the source comes back, and normal measurement resumes on the one after.

For the listener I have no flag to use, and this should not need a new member in the class. Clearing `heardListener` already serves as the way to force a fresh reading when a listener is enabled, so I use it here as well. I also set `heardVersion` to `UINT64_MAX`. Without that, a lost listener that is then disabled could be mistaken for an unchanged state with no listener, whose version is 0, and the sources would not be told that the placement went back to the origin.

That same sequence shows a second trap. With no listener now and none remembered, `heard == heardListener` is true for two null pointers, so the distance from the held place to the origin would be measured as speed. Requiring `heard` to be non-null in the velocity condition closes this. It also agrees with the comment there, which says that speed is measured only for the same listener between two presents.

While the listener stays lost, I do not want every source pushed on every present. The branch for a lost listener therefore raises `listenerVersion` only if `listenerMoving` is set, so that a velocity already sent gets replaced by zero. After that the held placement does not change, so the branch itself causes no more pushes. For a source with a bad position, `pushedVersion` still takes the current version, so an unmoving bad transform is not treated as moved again and again.

One numeric case remains in `ClampSpeed`. Two finite positions can be so far apart that the difference or the length overflows. An infinite component multiplied by 80 / infinity, which is 0, is NaN. Returning zero for any speed that is not finite covers this, and it leaves every ordinary speed alone: 200 m/s is still scaled to 80, and a zero vector still comes back as zero. These checks rely on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume NaN away.

Tests should use a backend that records its parameters. One should give a sounding source a NaN position for a present and expect the previous relative position with zero velocity, then zero velocity again on return and a measured one after that. Another should do the same to the listener with resting sources, once with a NaN position and once with a zero quaternion. A third should disable a lost listener and expect sources placed relative to the origin without velocity. A volume change made while the source is lost should still arrive.

@@ -5,10 +5,17 @@
  * or a changed mixer group bumps listenerVersion, and a source that was last pushed under another
  * version is pushed again. The listener and globals must therefore be handled before the sources,
  * or those would be sent stale placements and gains.
+ *
+ * A transform can hold a placement that is no place at all: a NaN or infinite position, or, for
+ * the listener, a rotation of zero length. Such a placement is not used. The listener or source
+ * stays at its last usable place, with no velocity of its own, until its transform reads well
+ * again. Its speed is then measured afresh, because the jump back is not motion.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -22,10 +29,24 @@
 // Teleports (a recycled car, a respawned bike) would otherwise read as supersonic motion.
 constexpr float kMaxDopplerSpeed = 80.0f;  // m/s
 
+// A world position that can be sent on: no component is NaN or infinite.
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A rotation that can be undone. The inverse divides by the squared length, so that must be
+// neither zero nor infinite; a NaN component makes it NaN, which fails as well.
+bool IsInvertible(const glm::quat& q) {
+    float squaredLength = glm::dot(q, q);
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
 // Keeps the direction and shortens the length: 200 m/s is scaled by 80 / 200 = 0.4. A zero vector
 // takes the other branch, so nothing is divided by zero.
 glm::vec3 ClampSpeed(const glm::vec3& v) {
     float speed = glm::length(v);
+    // Finite positions that are far enough apart still overflow. That is a jump, not motion.
+    if (!std::isfinite(speed)) return glm::vec3(0.0f);
     return speed > kMaxDopplerSpeed ? v * (kMaxDopplerSpeed / speed) : v;
 }
 }  // namespace
@@ -76,14 +97,18 @@
 }
 
 void AudioSystem::PushNow(AudioSource& source) {
-    glm::vec3 position = source.GetTransform().Position();
+    // The settings must go out even when the position is unusable, so the source then starts at
+    // its last usable place: the world origin if it never had one.
+    const glm::vec3 place = source.GetTransform().Position();
+    const bool placed = IsFinite(place);
+    const glm::vec3 position = placed ? place : source.lastPosition;
     source.lastPosition = position;
-    source.hasLastPosition = true;
+    source.hasLastPosition = placed;
     source.pushedVersion = source.GetTransform().Version();
     source.pushedListener = listenerVersion;
     source.dirty = false;
     // The source must already have its voice. Velocity is zero because a source about to start has
-    // no motion measured yet; the position stored above gives the next present something to
+    // no motion measured yet; a usable position stored above gives the next present something to
     // measure from.
     backend->SetParams(source.voice, source.BuildParams(ToListener(position), glm::vec3(0.0f)));
 }
@@ -101,10 +126,24 @@
         rotation = heard->GetTransform().Rotation();
         version = heard->GetTransform().Version();
     }
+    if (heard && !(IsFinite(position) && IsInvertible(rotation))) {
+        // listenerPosition and toListener keep the last usable placement, be it of this listener
+        // or of the one heard before it. Only a velocity already sent has to be taken back, so a
+        // listener that stays lost does not have the sources pushed at every present.
+        if (listenerMoving) ++listenerVersion;
+        listenerVelocity = glm::vec3(0.0f);
+        listenerMoving = false;
+        // Whatever comes next, a usable placement or no listener (version 0), must count as a
+        // change.
+        heardListener = nullptr;
+        heardVersion = UINT64_MAX;
+        return;
+    }
     bool changed = heard != heardListener || version != heardVersion;
     // Speed is measured only for the same listener between two presents. After a switch, the
-    // distance between the two listeners would read as motion.
-    listenerVelocity = changed && heard == heardListener && realDt > 0
+    // distance between the two listeners would read as motion, and so would the way from a held
+    // placement to the origin when a lost listener is disabled.
+    listenerVelocity = changed && heard && heard == heardListener && realDt > 0
                            ? ClampSpeed((position - listenerPosition) / realDt)
                            : glm::vec3(0.0f);
     // The listenerMoving test adds one more bump on the present after the listener stops, so
@@ -150,13 +189,17 @@
     // here.
     if (!moved && !source.dirty && !source.moving && source.pushedListener == listenerVersion)
         return true;
-    glm::vec3 position = transform.Position();
+    // An unusable position holds the source at its last usable place. hasLastPosition is cleared
+    // with it, so the present on which the source comes back measures no speed across the gap.
+    const glm::vec3 place = transform.Position();
+    const bool placed = IsFinite(place);
+    const glm::vec3 position = placed ? place : source.lastPosition;
     glm::vec3 velocity(0.0f);
-    if (moved && source.hasLastPosition && realDt > 0)
+    if (placed && moved && source.hasLastPosition && realDt > 0)
         velocity = ClampSpeed((position - source.lastPosition) / realDt);
     source.moving = moved;
     source.lastPosition = position;
-    source.hasLastPosition = true;
+    source.hasLastPosition = placed;
     source.pushedVersion = version;
     source.pushedListener = listenerVersion;
     source.dirty = false;
